The test of cancelling a running statement depends on timing it does not control. It sends one cancel 300 ms after its second thread starts. If the statement has not started by then, that cancel does nothing, and the test fails only after a very long query has run to its end. An exception other than EDatabaseError during the query also ends the whole test process. The test should still stop the statement when it starts late, should survive an unexpected exception, and should say how many cancels were sent when it fails.

The test starts a std::thread that sleeps for 300 ms, calls database.cancel() once and finishes. Meanwhile the main thread runs a count over four copies of rdb$fields, which is meant to last far longer than that. The test expects an EDatabaseError whose cancelled() is true, joins the thread, checks that less than 20 seconds have passed, and runs a small query on the same attachment.

The weak point is the link between the sleep and the statement. The comment says that 300 ms gives the statement time to start, but nothing ensures it. The sleep begins when the second thread begins, while the main thread still has to enter integerOf, start a transaction and prepare the query. On a loaded machine the main thread can be held up for longer than the sleep.

TAttachment::cancel is documented to do nothing when no statement runs. A cancel that comes too early is therefore lost, and since the thread sends only one, nothing else will stop the statement. The query then counts its hundred million rows or more, ADD_FAILURE reports that it ran to its end, and the 20-second limit is probably exceeded as well. That result looks like a defect in cancel, although the only thing that went wrong is the order of two threads.

Two timings show the difference. Suppose the statement starts 10 ms after the thread. Today the cancel at 300 ms stops it, and the same will hold afterwards, with one cancel sent. Now suppose the main thread is held up and the statement starts at 500 ms. Today the cancel at 300 ms meets nothing, the thread ends, and the query runs to its end. With a cancel repeated every two seconds, the next one comes at 2300 ms, finds the statement 1800 ms into its run and stops it.

There is a second problem in the same lines. The catch clause takes only EDatabaseError. If anything else is thrown inside the try block, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One unexpected exception would then end the process and hide the results of whatever tests were still to run. The present code knows about this danger, because its comment gives it as the reason for not using FAIL, but it guards only that one way out.

A longer sleep is the obvious small remedy, but it only makes the race rarer and makes every run slower. Waiting for a signal that the statement has started would be better in principle. The main thread, however, can only give such a signal before it calls integerOf, and the transaction and the preparation still come after that. The gap would shrink without closing. Repeating the cancel needs no knowledge of when the statement starts, so I choose that.

Both problems concern the lifetime of the thread, so I put it in a small class, TCanceller, beside the other helpers of the test. Its constructor starts the thread. Its stop function tells the thread to end, joins it and returns the number of cancels sent. Its destructor calls stop, so the thread is joined on every way out of the test, an unexpected exception included. The object is declared after the attachment, which means it is destroyed first and its reference to the attachment stays valid for as long as the thread needs it.

The thread waits on a condition variable instead of sleeping, because a plain sleep would make stop wait for the rest of an interval of up to two seconds. The wait_for overload with a predicate suits this well: it returns true once stop has set the flag, and false when the time has passed without that. A stop that is called before the thread first waits is not missed either, because the predicate is checked before any waiting.

Repetition brings a risk of its own, since a cancel that comes late could hit the next statement, the one that must run normally. I call cancel and increase the counter while the mutex is held, and stop sets its flag under the same mutex and then joins. Once stop has returned, no further cancel can come. The test therefore has to call stop before it uses the attachment again, in the place where it joins the thread today.

A cancel can still fall between the end of the statement and the call to stop. The documented behaviour covers that case, because no statement runs at that moment. I still prefer a generous interval. With 300 ms before the first cancel and two seconds between later ones, a normal run sends one cancel and stops the thread long before a second is due, so it meets the attachment just as the test does now.

The interval also has to fit the existing limit of 20 seconds. Cancels go out at about 0.3, 2.3, 4.3 seconds and so on, up to 18.3 seconds, which gives ten attempts before the limit. A main thread that is held up for a few seconds is therefore tolerated, while an attachment whose cancel really does not work still fails the test. I leave the limit as it is.

Inside the class, the order of the members matters. The thread begins to run as soon as m_thread is constructed, and it uses the mutex, the condition variable, the flag and the counter at once. Members are initialised in the order of their declaration, so m_thread has to come last. That deserves a comment, since a later rearrangement would break it without any error from the compiler.

The number of cancels is worth showing on failure. If the statement ran to its end, a count of zero means that it was too short or that the thread hardly ran, while a count of several points at cancel itself. Calling stop twice has to be harmless for this, because the failure message calls it first and the code after the catch calls it again. The joinable check ensures that, and the counter is read only after the thread has been joined. I also expect at least one cancel, which must hold whenever the statement was in fact cancelled.

Every existing check stays: cancelled() must be true, the limit holds, and the following query must return 1. ADD_FAILURE stays too, but its comment needs another reason, because leaving early would no longer end the process; it would only skip the checks after the catch. The description at the top of the file should mention the repetition, and the class needs the headers condition_variable and mutex. A test that delays the statement on purpose would take more than two seconds in every run, so I leave that out.

@@ -3,14 +3,17 @@
  * folder of its own. Statements run inside a transaction that has to be committed to last, and
  * failures arrive as EDatabaseError. Several tests close the first attachment and open the file
  * again, to tell what is stored in the database from what belongs to one attachment. The last test
- * cancels a running statement from a second thread.
+ * cancels a running statement from a second thread, which repeats the cancel until it is told that the
+ * statement has ended.
  */
 #include "attachment.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +52,59 @@
     database.execute(transaction, sql);
     transaction.commit();
 }
+
+// Cancels the statement running on an attachment from a thread of its own, again and again until stop. A
+// cancel that comes before the statement has started does nothing, so a single one could be lost to a slow
+// start and leave the statement running to its end.
+class TCanceller {
+public:
+    explicit TCanceller(TAttachment& database) : m_database(database), m_thread([this] { repeat(); }) {}
+    TCanceller(const TCanceller&) = delete;
+    TCanceller& operator=(const TCanceller&) = delete;
+    // Joins the thread on every way out of a test, an unexpected exception included: destroying a
+    // joinable thread ends the process.
+    ~TCanceller() { stop(); }
+
+    // Ends the thread and returns the number of cancels it sent; none is sent after that. Further calls
+    // return the same number.
+    int stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return m_cancels;
+    }
+
+private:
+    // Usually enough for the statement to start.
+    static constexpr std::chrono::milliseconds kFirstWait{300};
+    // Long enough for a cancelled statement to end and stop to be called before the next cancel.
+    static constexpr std::chrono::milliseconds kNextWait{2000};
+
+    void repeat()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::milliseconds interval = kFirstWait;
+        // wait_for gives true once stop was called, and false when the interval passed without it.
+        while (!m_wake.wait_for(lock, interval, [this] { return m_stopped; })) {
+            // The mutex is held here, so no cancel can begin once stop has set its flag.
+            m_database.cancel();
+            ++m_cancels;
+            interval = kNextWait;
+        }
+    }
+
+    TAttachment& m_database;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    int m_cancels = 0;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread m_thread;
+};
 
 class NewDatabase : public testing::TestWithParam<TSqlDialect> {};
 
@@ -218,26 +274,24 @@
 {
     TTempDir dir;
     TAttachment database = createIn(dir);
-    // The main thread is blocked inside the query, so the cancel has to come from another one; 300
-    // ms gives the statement time to start.
-    std::thread canceller([&database] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        database.cancel();
-    });
+    // The main thread is blocked inside the query, so the cancel has to come from another one.
+    // Declared after the attachment, so that its thread has ended before the attachment is destroyed.
+    TCanceller canceller(database);
     const auto start = std::chrono::steady_clock::now();
     try {
         // Some hundred million rows: far longer than the wait before the cancel.
         integerOf(database, "select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d");
-        // Not FAIL, which would return from the test with the thread still joinable, and
-        // destroying such a thread ends the process.
-        ADD_FAILURE() << "the statement ran to its end";
+        // Not FAIL, which would return from the test and skip the checks after the catch.
+        ADD_FAILURE() << "the statement ran to its end, cancels sent: " << canceller.stop();
     } catch (const EDatabaseError& failure) {
         EXPECT_TRUE(failure.cancelled()) << failure.what();
     }
-    // Joined before the attachment is used again or destroyed, because the thread holds a
-    // reference to it.
-    canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Stopped before the attachment is used again, because a further cancel would hit the next
+    // statement.
+    const int cancels = canceller.stop();
+    EXPECT_GE(cancels, 1);
+    // Leaves room for several cancels, should the first ones come before the statement has started.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "cancels sent: " << cancels;
     // The cancel applies to the one statement; the next one on the same attachment runs normally.
     EXPECT_EQ(integerOf(database, "select 1 from rdb$database"), 1);
 }
